Some promises in CException.h have no test. AfxCopyFileErrorText is never called by the tests, and neither are AND_CATCH_ALL, END_TRY and AfxGetReportErrorHook. Nothing checks a CATCH block that runs while another exception is unwinding the stack. Some existing checks are also weak: the truncated message is checked only for its length, a stray write into a zero-sized buffer could go unnoticed, and recorded report values carry over between tests. Please cover these cases and tighten those checks, so that a regression in error texts or exception lifetime fails a test. Keep all current checks.

The header makes fairly precise promises about two things: what text a caller gets, and who frees the exception. The present tests pin many of these promises, but some have no check at all and a few have checks that a wrong implementation could pass. I want to close both kinds of gap in this test file, without touching the program, because nothing suggests that the behaviour itself is wrong.

The largest gap is AfxCopyFileErrorText. It picks an entry from a table by cause, falls back to a generic entry for a cause outside the table, replaces "%1" with the file name or with "an unnamed file", and then truncates like AfxCopyErrorText. Any exception class that reports about a named file probably depends on it, so a mistake there would show up in messages the user reads. No present test calls it.

I give these tests a small table of three texts and a helper that returns the result as a std::string. The position of the generic entry matters. If it were first or last, an implementation that merely clamps the cause to the table would return the right text by accident. With the generic entry at index 1, clamping -1 would give "Could not find notes.txt." and clamping 3 would give "The disk is full.", while the correct answer for both is "Could not use notes.txt.".

For the ordinary case, cause 0 with "notes.txt" must give "Could not find notes.txt.". Cause 2 has no "%1" in its text, so it must come out as "The disk is full." unchanged. A null file name with cause 0 must give "Could not find an unnamed file.". I leave out an empty file name and a name that itself contains "%1", because the header does not say clearly enough what happens to them.

Truncation has to be checked after the name is inserted, since that is where a multi-byte character can land on the boundary. "Could not find " takes 15 bytes. With a file name starting with é and a limit of 17 bytes, 16 bytes are left for text, so only the first byte of é would fit and the whole character must be dropped. With a limit of 18 bytes, é fits and is kept. Checking both sides shows that the cut is neither too late nor too early.

In the GetErrorMessage test, the truncated text is checked only with std::strlen(text) equal to 7. Seven wrong characters would pass. The full text of a CNotSupportedException is "An unsupported operation was attempted.", as the reporting test already expects, so the eight-byte buffer must hold "An unsu". I keep the length check and add the comparison of the content.

The zero-sized buffer check has a subtler weakness. Its comment says the buffer is never written, but only the return value is tested. Moreover, the call before it has just left text as an empty string. If GetErrorMessage wrote a terminator at text[0] despite the size of 0, nothing would change and the test would still pass. I therefore fill the buffer with 'x' first and compare all eight bytes afterwards. A stray terminator then makes the comparison with "xxxxxxxx" fail.

The recording hook keeps its values in globals, and nothing clears them. A later test that compares g_lastReported could pass on a text left by an earlier one. ScopedReportHook is the natural place to fix this, because a test that records goes through it already. Its constructor can clear the recorded text and type after installing the hook. I prefer that to a gtest fixture, which would mean changing the TEST declarations for no further benefit. A counter recorded next to them also shows that one ReportError call reaches the hook once.

With that in place, the reporting test can say more. ReportError without arguments defaults nType to MB_OK, and since the previous report in the same test used MB_ICONEXCLAMATION, the check proves that the type was really passed again. The header also says that a string resource is used only when the exception has no text of its own. Calling ReportError(MB_OK, 1) on the CNotSupportedException must therefore still report its own text. I do not test an exception without text together with an unknown resource, because that depends on resource loading, which this file does not set up.

The hook accessors deserve a direct test, since the message box installs itself through them. Two nested ScopedReportHook objects are enough: each must have kept the hook it replaced, AfxGetReportErrorHook must follow every change, and the hook from before must be back at the end. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because RecordingHook would be deduced as a function type there, and printing such a value is not something I want to rely on.

For the macros, AND_CATCH_ALL should receive an exception that the typed handler before it does not match, keep it alive inside the block and delete it once afterwards. END_TRY supplies its own handler, so a throw before it must simply end with the object destroyed. CCountedException already makes both observable: the counter reads 0 inside the handler, 1 after the first block and 2 after the second. Using THROW for both covers that macro as well.

The most interesting lifetime case is a macro block inside a destructor that runs during unwinding. AfxExceptionLink compares std::uncaught_exceptions() at the end of the block with the number it saw at the start, instead of asking whether the number is zero. In the destructor, one exception is already in flight, so the number is 1 at both ends and the inner exception is deleted. A simplification that tests for zero would leak it, and the counter would stay at 0 where the new check expects 1. No present test would notice that.

The shared memory exception has a related promise. The test calls Delete explicitly after both throws, but a CATCH block also deletes at its end. I throw it a third time through the macros, check that the same pointer arrives, and read its text again. Emptying text beforehand ensures that the comparison does not succeed on the earlier result.

One case I deliberately leave alone is a handler that throws a different exception from inside a CATCH block. In AfxExceptionLink the count would then differ, so the caught exception would not be deleted, and the header promises deletion unless the block re-throws with THROW_LAST. Pinning that outcome would turn a doubtful behaviour into a requirement. The expectations I do add follow from the header and from checks that already hold, although the implementations behind those declarations still have to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Exception lifetime (Delete), error reporting through the hook and the TRY/CATCH macros.
+// Exception lifetime (Delete), the error texts and their reporting through the hook, and the
+// TRY/CATCH macros.
 #include "platform/core/CException.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,34 @@
     int* m_pDestroyed;
 };
 
+// Texts for AfxCopyFileErrorText. The generic entry sits in the middle, so that clamping a cause
+// to either end of the table would pick a wrong text.
+const char* const kFileErrorTexts[] = {
+    "Could not find %1.",
+    "Could not use %1.", // the generic entry
+    "The disk is full.",
+};
+
+// The text made for one cause, cut to nMax bytes (at most 64) with the terminator.
+std::string FileErrorText(int nCause, LPCTSTR lpszFileName, UINT nMax = 64)
+{
+    char text[64];
+    AfxCopyFileErrorText(text, nMax, kFileErrorTexts, static_cast<int>(_countof(kFileErrorTexts)),
+                         nCause, 1, lpszFileName);
+    return text;
+}
+
 // Written by RecordingHook and read back by the tests.
 std::string g_lastReported;
 UINT g_lastType = 0;
+int g_reportCount = 0;
 
 // Returns 42 so a test can see that ReportError hands the hook's answer back.
 int RecordingHook(LPCTSTR lpszText, UINT nType, UINT)
 {
     g_lastReported = lpszText;
     g_lastType = nType;
+    ++g_reportCount;
     return 42;
 }
 
@@ -37,7 +57,13 @@
 struct ScopedReportHook {
     // Keeps the hook that was replaced so the destructor can put it back and later tests see the
     // earlier hook.
-    explicit ScopedReportHook(AFX_REPORT_ERROR_HOOK hook) : m_previous(AfxSetReportErrorHook(hook)) {}
+    explicit ScopedReportHook(AFX_REPORT_ERROR_HOOK hook) : m_previous(AfxSetReportErrorHook(hook))
+    {
+        // Forgets what an earlier test recorded, so that no check passes on a stale value.
+        g_lastReported.clear();
+        g_lastType = 0;
+        g_reportCount = 0;
+    }
     ~ScopedReportHook() { AfxSetReportErrorHook(m_previous); }
     AFX_REPORT_ERROR_HOOK m_previous;
 };
@@ -114,6 +140,20 @@
     char text[64];
     EXPECT_TRUE(pFirst->GetErrorMessage(text, sizeof(text)));
     EXPECT_STREQ(text, "Out of memory.");
+
+    // A CATCH block deletes at its end too, and the shared object outlives that as well.
+    CException* pThird = nullptr;
+    TRY {
+        AfxThrowMemoryException();
+    }
+    CATCH(CMemoryException, e) {
+        pThird = e;
+    }
+    END_CATCH
+    EXPECT_EQ(pThird, pFirst);
+    text[0] = '\0';
+    EXPECT_TRUE(pFirst->GetErrorMessage(text, sizeof(text)));
+    EXPECT_STREQ(text, "Out of memory.");
 }
 
 TEST(CExceptionTest, GetErrorMessageTruncatesToTheBuffer)
@@ -125,6 +165,7 @@
     // Eight bytes hold seven characters and the terminator; the help id is set to 0.
     EXPECT_TRUE(e.GetErrorMessage(text, sizeof(text), &nHelp));
     EXPECT_EQ(std::strlen(text), 7u);
+    EXPECT_STREQ(text, "An unsu");
     EXPECT_EQ(nHelp, 0u);
 
     // A base exception has no text and says so.
@@ -133,8 +174,10 @@
     // A base exception returns FALSE and still leaves the buffer as an empty string.
     EXPECT_FALSE(plain.GetErrorMessage(text, sizeof(text)));
     EXPECT_STREQ(text, "");
-    // A zero-sized buffer is never written.
+    // A zero-sized buffer is never written, not even with a terminator.
+    std::memset(text, 'x', sizeof(text));
     EXPECT_TRUE(e.GetErrorMessage(text, 0));
+    EXPECT_EQ(std::string(text, sizeof(text)), "xxxxxxxx");
 }
 
 TEST(CExceptionTest, CopyErrorTextDoesNotSplitACharacter)
@@ -150,6 +193,44 @@
     EXPECT_STREQ(text, "ab");
 }
 
+TEST(CExceptionTest, FileErrorTextNamesTheFile)
+{
+    EXPECT_EQ(FileErrorText(0, "notes.txt"), "Could not find notes.txt.");
+    // A text without "%1" is used as it stands.
+    EXPECT_EQ(FileErrorText(2, "notes.txt"), "The disk is full.");
+    EXPECT_EQ(FileErrorText(0, nullptr), "Could not find an unnamed file.");
+
+    // Causes just outside the table, on either side, get the generic entry.
+    EXPECT_EQ(FileErrorText(3, "notes.txt"), "Could not use notes.txt.");
+    EXPECT_EQ(FileErrorText(-1, "notes.txt"), "Could not use notes.txt.");
+}
+
+TEST(CExceptionTest, FileErrorTextDoesNotSplitACharacterOfTheName)
+{
+    // "Could not find " takes 15 bytes. A limit of 17 leaves room for one more byte beside the
+    // terminator, so the two-byte é is dropped whole.
+    EXPECT_EQ(FileErrorText(0, "\xC3\xA9.txt", 17), "Could not find ");
+    // One byte more and the é fits.
+    EXPECT_EQ(FileErrorText(0, "\xC3\xA9.txt", 18), "Could not find \xC3\xA9");
+}
+
+TEST(CExceptionTest, SettingTheHookReturnsTheOneItReplaces)
+{
+    const AFX_REPORT_ERROR_HOOK original = AfxGetReportErrorHook();
+    {
+        ScopedReportHook outer(RecordingHook);
+        EXPECT_TRUE(outer.m_previous == original);
+        EXPECT_TRUE(AfxGetReportErrorHook() == RecordingHook);
+        {
+            ScopedReportHook inner(nullptr);
+            EXPECT_TRUE(inner.m_previous == RecordingHook);
+            EXPECT_TRUE(AfxGetReportErrorHook() == nullptr);
+        }
+        EXPECT_TRUE(AfxGetReportErrorHook() == RecordingHook);
+    }
+    EXPECT_TRUE(AfxGetReportErrorHook() == original);
+}
+
 TEST(CExceptionTest, ReportErrorGoesThroughTheHook)
 {
     ScopedReportHook hook(RecordingHook);
@@ -163,6 +244,14 @@
     CUserException user(FALSE);
     user.ReportError();
     EXPECT_EQ(g_lastReported, "No error message is available.");
+    // nType defaults to MB_OK, and each of the two reports reached the hook once.
+    EXPECT_EQ(g_lastType, MB_OK);
+    EXPECT_EQ(g_reportCount, 2);
+
+    // An exception with a text of its own shows it even when a string resource is named.
+    EXPECT_EQ(e.ReportError(MB_OK, 1), 42);
+    EXPECT_EQ(g_lastReported, "An unsupported operation was attempted.");
+    EXPECT_EQ(g_reportCount, 3);
 }
 
 TEST(CExceptionTest, ReportErrorWithoutAHookAnswersOk)
@@ -204,6 +293,65 @@
     }
     END_CATCH
     EXPECT_FALSE(inHandler);
+}
+
+TEST(CExceptionTest, CatchAllMacrosTakeWhatTheTypedHandlersLeave)
+{
+    int destroyed = 0;
+    bool caught = false;
+    TRY {
+        THROW(new CCountedException(&destroyed));
+    }
+    CATCH(CUserException, e) {
+        ADD_FAILURE() << "wrong handler";
+    }
+    AND_CATCH_ALL(e) {
+        caught = true;
+        EXPECT_EQ(destroyed, 0);
+    }
+    END_CATCH_ALL
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(destroyed, 1);
+
+    // END_TRY brings its own handler, which only deletes the exception.
+    TRY {
+        THROW(new CCountedException(&destroyed));
+    }
+    END_TRY
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CExceptionTest, CatchMacrosDeleteDuringUnwindingToo)
+{
+    // Raises and handles an exception of its own while another one may be in flight.
+    struct CCleanup {
+        int* m_pCounter;
+        ~CCleanup()
+        {
+            TRY {
+                THROW(new CCountedException(m_pCounter));
+            }
+            CATCH_ALL(e) {
+                EXPECT_EQ(*m_pCounter, 0);
+            }
+            END_CATCH_ALL
+        }
+    };
+
+    int destroyed = 0;
+    bool caught = false;
+    TRY {
+        CCleanup cleanup{&destroyed};
+        AfxThrowUserException();
+    }
+    CATCH(CUserException, e) {
+        caught = true;
+        // The destructor has run by now, and its block deleted the inner exception although the
+        // outer one was still uncaught.
+        EXPECT_EQ(destroyed, 1);
+    }
+    END_CATCH
+    EXPECT_TRUE(caught);
 }
 
 TEST(CExceptionTest, ThrowLastPassesTheSameExceptionOn)
